The failed-load test proves that the database is put back after a snapshot load breaks off, but only for a file cut at three quarters of its length. A load that stops much earlier, or closer to the end, leaves a different share of the database overwritten, and no fresh process checks those cases here. Please have the test also cover a cut at a quarter, at half and at seven eighths. Each cut file needs its own fresh process, so that never-touched pages still exist when its load starts. A failure should say which file it concerns. The present three-quarter case must keep all its checks.

The parent test saves one snapshot as `ONES.S38`, writes its first `bytes.size() * 3 / 4` bytes to `SHORT.S38`, and forks a child that runs `FreshProcessLoad` on that file. The child expects `LoadSnapshot` to return false and the pages of the value areas to read as they did before. So exactly one point of failure is exercised, always at the same fraction of the file.

That point matters, because it decides how much of the database has been overwritten when the load gives up. After an early failure, probably many of the pages that were merely noted as untouched have not been reached at all, while a late failure has probably gone through most of them. A restore that is right for one mix of reached and unreached pages can be wrong for another. `win/snapshot.h` promises that a failed load puts the database back as it was before the load began, and it ties that promise to no particular position in the file.

I want four cuts: a quarter, half, three quarters and seven eighths. Counting in eighths gives small integers, 2, 4, 6 and 7, and keeps the existing case exact, since `size * 6 / 8` and `size * 3 / 4` round down to the same number. For a snapshot of 8000 bytes, the present code writes one file of 6000 bytes. The new code writes files of 2000, 4000, 6000 and 7000 bytes. For 10001 bytes, both formulas give 7500 for `SHORT.S38`.

The tempting shortcut is to load all four files one after another inside a single child. That would defeat the purpose, because the first load and the comparison after it touch pages, so the later loads would start with few or no untouched ones. The child has to be fresh for every file. I therefore put the fork, the `execl` and the `waitpid` into a loop over the cuts, and each child gets the name of its file through a second environment variable beside `CHILD_FOLDER`. The environment already carries the folder, so this follows the existing route and needs no command-line parsing.

The last check in the child, that `reached` is above 0, needs care. It guards against a load that fails before it unpacks into any page that was untouched, in which case the test would prove little about those pages. For the three-quarter file it is asserted today. The seven-eighths file begins with the same bytes and goes on further, so its load should reach at least the same pages, and I can demand the check there too.

For the quarter and half files I cannot derive the same from the code. Whether the first part of the stream lands in an untouched page probably depends on the order of the records and on where their values lie. Demanding it would tie the test to a layout that it is not about. Each entry of the table therefore states whether its load must reach such pages, and the two early cuts leave that open. They still have to fail, and they still have to leave the pages as they were.

The table holds name, length and that expectation together, so the parent and the child cannot disagree about a file. The child looks up its entry by the name it receives. If the variable is missing, or holds a name outside the table, the child fails with an assertion rather than passing without a load. All four base names have at most 8 characters, which the snapshot name rules require.

Failure reports need the file name now that there are several. The parent's message after the exit status names the cut, and so do the expectation that the load fails and the one on `reached`. The per-page messages can stay as they are, because the child's exit status leads to a parent message that names its file. The `ASSERT` checks on `fork`, `waitpid` and `WIFEXITED` still end the parent test at once, which is reasonable, since a fork that fails or a child that crashes is a different class of trouble from a wrong page.

The loop leaves the order of the surrounding steps alone. All cut files are written before `Leave_folder`, and the folder is removed only after the last child has been waited for. Each `setenv` runs in the child after the fork, so the parent's own environment stays clean and the next child receives only its own file name.

What the test should pin down is that, for each of the four lengths, the load returns false and the pages hold what they held before, with the two longer cuts also shown to have written into untouched pages. The cost is three more short-lived processes per run, which I accept because a fresh process is the only way to get such pages again. The comments that speak of a single cut and a single load have to follow.

@@ -2,7 +2,8 @@
 // fresh process has never touched (they hold the zero defaults and are noted rather than copied
 // before the load). Run in a second process of this test program, started fresh, so that such
 // pages exist: the first test makes a snapshot whose records differ from their defaults and cuts
-// it short, the second (run only in the child) loads it.
+// it short at several lengths, the second (run only in the child) loads one of the cut files. Each
+// cut file has a child of its own, as a load and its checks touch the pages.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,22 @@
 namespace {
 
 constexpr const char* CHILD_FOLDER = "WIN38_FAILED_LOAD_FOLDER";
+constexpr const char* CHILD_FILE = "WIN38_FAILED_LOAD_FILE";
+
+// A snapshot cut short: its name, the eighths of the whole file it keeps, and whether its load
+// must have reached pages never touched before (left open for the early cuts, where it depends
+// on the places of the first records).
+struct cut_file {
+    const char* name;
+    size_t eighths;
+    bool reaches;
+};
+constexpr cut_file CUTS[] = {
+    {"QUARTER.S38", 2, false},
+    {"HALF.S38", 4, false},
+    {"SHORT.S38", 6, true},
+    {"LATE.S38", 7, true},
+};
 
 int No_box(void*, unsigned, const char*) { return IDOK; }
 
@@ -89,7 +106,7 @@
 }
 
 // In the first process: every numeric element whose default is 0 and whose limits take 1 holds
-// 1 in the snapshot, which is then cut at three quarters of its length.
+// 1 in the snapshot, which is then cut at each length of CUTS.
 TEST(FailedLoadPages, PagesNeverTouchedReadTheirDefaultsAgain)
 {
     if (std::getenv(CHILD_FOLDER)) GTEST_SKIP() << "the fresh process runs the load";
@@ -119,23 +136,27 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_GT(bytes.size(), 4000u);
-    std::ofstream(dir / "SHORT.S38", std::ios::binary) << bytes.substr(0, bytes.size() * 3 / 4);
+    for (const cut_file& cut : CUTS)
+        std::ofstream(dir / cut.name, std::ios::binary) << bytes.substr(0, bytes.size() * cut.eighths / 8);
     Leave_folder(dir);
 
-    // The load, in a process of its own that starts from nothing.
+    // Each load, in a process of its own that starts from nothing.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv(CHILD_FOLDER, dir.c_str(), 1);
-        const std::string filter = "--gtest_filter=FailedLoadPages.FreshProcessLoad";
-        execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the load in the fresh process failed its checks";
+    for (const cut_file& cut : CUTS) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setenv(CHILD_FOLDER, dir.c_str(), 1);
+            setenv(CHILD_FILE, cut.name, 1);
+            const std::string filter = "--gtest_filter=FailedLoadPages.FreshProcessLoad";
+            execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << cut.name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the load of " << cut.name << " in the fresh process failed its checks";
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -143,6 +164,11 @@
 {
     const char* folder = std::getenv(CHILD_FOLDER);
     if (!folder) GTEST_SKIP() << "run by PagesNeverTouchedReadTheirDefaultsAgain in a fresh process";
+    const char* name = std::getenv(CHILD_FILE);
+    ASSERT_NE(name, nullptr) << CHILD_FILE << " must name the cut file";
+    const cut_file* cut = std::find_if(std::begin(CUTS), std::end(CUTS),
+                                       [name](const cut_file& c) { return std::strcmp(c.name, name) == 0; });
+    ASSERT_TRUE(cut != std::end(CUTS)) << name << " is none of the cut files";
     ASSERT_TRUE(Use_folder(folder)) << "the file layer refused the test's folder";
     Db_fill_defaults();
     // A running controller's derived point tables agree with its board points.
@@ -165,7 +191,7 @@
     }
     ASSERT_GT(untouched, 0u) << "a fresh database has pages of zero defaults only";
 
-    EXPECT_FALSE(LoadSnapshot("SHORT.S38", nullptr, SNAPSHOT_LOAD_USER));
+    EXPECT_FALSE(LoadSnapshot(cut->name, nullptr, SNAPSHOT_LOAD_USER)) << cut->name;
 
     size_t reached = 0;
     for (int a = 0; a < 2; ++a) {
@@ -183,8 +209,10 @@
             }
         }
     }
-    // The cut file was unpacked into pages that had never been touched before it failed.
-    EXPECT_GT(reached, 0u);
+    // A file cut late was unpacked into pages that had never been touched before it failed.
+    if (cut->reaches) {
+        EXPECT_GT(reached, 0u) << cut->name;
+    }
     Leave_folder(folder);
 }
 
